The stack interop check compares tables only once, after the snapshot and the runtime records have all been applied. By then one snapshot binding has been deleted and another replaced, so a receiver that misreads their lease time, type, port, flags or transaction ID still passes. The apply run should compare its tables with the producer's after the snapshot and after each later change, and fail if the number of runtime records differs from what was produced. The runtime records should also carry a never-expiring, reused BOOTP binding on a port channel. Directories produced earlier must still apply.

The program exists to show that a snapshot and runtime records written by one build are read correctly by a build of the other byte order. The producer files bindings, takes the snapshot, makes a few more changes and writes expected.txt from the table at the very end. The apply side reads everything back and compares `stacktext::tableLines()` with that file once.

The weakness lies in what happens between the snapshot and that single comparison. The runtime phase replaces the `ip2` binding on VLAN 10 and deletes the `ip3` binding on VLAN 4094. Neither snapshot record therefore has a line in expected.txt, and whatever the receiver made of their values is gone before anyone looks.

These are the two bindings whose values matter most. In the snapshot, `ip2` has `DHCP_SNOOP_TTL_FOREVER` and a reuse flag of 1. `ip3` has type `DHCP_SNOOP_TYPE_BOOTP_REPLY`, a reuse flag of 1, and a port channel as its port. The `ip1` and `ip4` bindings next to them both have reuse 0 and type ACK, so they cannot stand in.

The delete record does give some indirect cover for `ip3`. The producer finds the binding by IP, VLAN and MAC, and the receiver probably looks it up by the same key, so a wrong key should surface as a failed runtime record. The key says nothing about TTL, type, port, flags or transaction ID, though.

Take a receiver that always decodes the reuse flag as 0. For `ip3` the producer's line reads ip=192.168.200.250 vlan=4094 mac=f0:0d:ca:fe:00:07 port=02000002 ttl=86400 type=10 reuse=1 bcast=1 xid=a5a55a5a, and the receiver's line ends up with reuse=0. Today the delete record removes that element, the final tables agree, and the run reports "tables equal". With a comparison straight after the snapshot, the two lines differ and the run exits with 1.

The producer therefore has to record its tables at several points, not only at the end. I take one state right after `sim::clearRuntimeRecords()`, when the table is exactly what the snapshot holds, and one after each later change. Each state is keyed by `sim::runtimeRecords().size()` at that moment, because that is the number of runtime records a receiver must have applied to reach the same state.

Keying by the record count matters because of the replacement. Filing `ip2` again sends a delete record and then an add record, so the states come after 0, 1, 3 and 4 runtime records. After record 2 the receiver is halfway through the replacement, and the producer has no table to compare that with. The apply side simply skips a count for which no state was recorded, so I need not assume that every change is one record.

A cheaper alternative would be to stop deleting `ip3` and replacing `ip2`, so that their values survive to the end. That would lose the delete path and the replace path, which are worth testing in their own right. Another alternative is to hard-code the expected lines in the apply run, but then the table would be written down twice and the two copies could drift apart.

I put all the states into one text file, stages.txt, with a head line giving the record count and the number of table lines that follow. One file per state would leave stale files behind when a directory is reused and the counts shift, whereas a single file is overwritten whole. Text also keeps this file free of byte order, which is important for a program that tests exactly that. expected.txt, snapshot.bin and the runtime files keep their names and format.

The runtime records have a smaller gap of the same sort. The two bindings filed after the snapshot both use type ACK, reuse 0 and a physical port. I file one more at the end, `ip7` on port channel 5 with a TTL that never expires, type `DHCP_SNOOP_TYPE_BOOTP_REPLY` and reuse 1. It uses an IP of its own, so it does not disturb the source-guard entry of another binding. The producer then writes five runtime records where it wrote four, and its closing message says so.

The recorded counts make another check possible. The apply loop stops at the first missing runtime file, so a lost last file or a leftover extra one shows up only if it happens to change the final table. The last state says how many records there should be, so I compare that with `n` and fail with both numbers when they differ. If a directory holds a leftover runtime-6.bin, the run says that 5 records were produced and 6 found.

Directories produced before this have no stages.txt, and somebody may keep one from a big-endian build. Refusing them would break a valid use, so the apply run prints that only the final table is compared and goes on as it does today. A file that exists but does not parse is another matter, and it ends the run with 1 before the module is started. The parser checks that each announced line count fits in the text and that the record counts increase.

The printing of both sides moves into a helper shared by the intermediate and the final comparison, with a heading that says after which records the tables differ. The comparison still covers the whole sorted text, source-guard lines included. A wrong binding that stays in the table is printed again at every later state, which is noisy, but the first heading points at the record that caused it. Carrying on after a failure matches what the apply run already does when a callback returns an error.

A correct pair of builds should pass every state and print "tables equal" as before, together with one new line saying how many states were compared. What should be pinned down by hand is the failing side. Changing reuse=1 to reuse=0 in the first state of stages.txt has to make the apply run exit with 1, even though expected.txt is untouched. Removing the last runtime file has to fail with the count message, and deleting stages.txt has to leave a passing run that prints the notice.

@@ -3,8 +3,10 @@
 // applies them and must end with the same dynamic table.
 //
 //   stack_interop produce DIR   run as unit 1, write snapshot.bin,
-//                               runtime-<n>.bin and expected.txt
+//                               runtime-<n>.bin, expected.txt and
+//                               stages.txt
 //   stack_interop apply DIR     run as unit 2, apply them, compare
+//                               the tables at each stage and at the end
 //
 // Exit status 0 when everything matched, 1 otherwise.
 #include <stdio.h>
@@ -75,6 +77,79 @@
     return true;
 }
 
+// The producer's tables at one point: after the snapshot and the first `records` runtime records.
+struct Stage {
+    size_t records;
+    std::vector<std::string> lines;
+};
+
+Stage currentStage()
+{
+    return Stage{sim::runtimeRecords().size(), stacktext::tableLines()};
+}
+
+// stages.txt holds the stages in order, each as a head line "stage <records> <lines>" followed by
+// that many table lines. It is text, so it reads the same on either byte order.
+bool writeStages(const std::string &path, const std::vector<Stage> &stages)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const Stage &s : stages) {
+        fprintf(f, "stage %zu %zu\n", s.records, s.lines.size());
+        for (const std::string &line : s.lines)
+            fprintf(f, "%s\n", line.c_str());
+    }
+    return fclose(f) == 0;
+}
+
+bool parseStages(const std::vector<std::string> &text, std::vector<Stage> &stages)
+{
+    stages.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        Stage s{0, {}};
+        size_t lines = 0;
+        if (sscanf(text[i].c_str(), "stage %zu %zu", &s.records, &lines) != 2)
+            return false;
+        i++;
+        if (lines > text.size() - i)
+            return false;
+        // Every change sends at least one record, so the counts increase.
+        if (!stages.empty() && s.records <= stages.back().records)
+            return false;
+        for (; lines > 0; lines--)
+            s.lines.push_back(text[i++]);
+        stages.push_back(s);
+    }
+    return !stages.empty();
+}
+
+// Compares this unit's tables with the producer's. On a mismatch both sides are printed in full
+// and sorted, so the differing lines can be compared by eye.
+bool tablesMatch(const std::vector<std::string> &expected, const std::string &after)
+{
+    std::vector<std::string> got = stacktext::tableLines();
+    if (got == expected)
+        return true;
+    fprintf(stderr, "tables differ after %s:\n", after.c_str());
+    for (const std::string &l : expected)
+        fprintf(stderr, "expected: %s\n", l.c_str());
+    for (const std::string &l : got)
+        fprintf(stderr, "got:      %s\n", l.c_str());
+    return false;
+}
+
+// Compares with the stage of the same record count. Not every count has one: a replacement sends
+// two records, and the producer's table is not known between them.
+bool stageMatches(const std::vector<Stage> &stages, size_t records)
+{
+    for (const Stage &s : stages)
+        if (s.records == records)
+            return tablesMatch(s.lines, "the snapshot and " + std::to_string(records) + " runtime records");
+    return true;
+}
+
 int produce(const std::string &dir)
 {
     if (!start(1, dir))
@@ -90,6 +165,9 @@
     bool ok = file(ip1, 10, macA, sim::physicalPort(1, 3), 3600, DHCP_SNOOP_TYPE_ACK, 0, 1, 0xDEADBEEFu) &&
               file(ip2, 10, macB, sim::physicalPort(1, 28), DHCP_SNOOP_TTL_FOREVER, DHCP_SNOOP_TYPE_ACK, 1, 0,
                    0x01020304u) &&
+              /* The runtime records replace the binding of ip2 and delete
+               * that of ip3: only the stage right after the snapshot shows
+               * how their values arrived. */
               file(ip3, 4094, macC, sim::portChannel(2), 86400, DHCP_SNOOP_TYPE_BOOTP_REPLY, 1, 1, 0xA5A55A5Au) &&
               file(ip4, 1, macA, sim::physicalPort(2, 7), 70000, DHCP_SNOOP_TYPE_ACK, 0, 0, 0x00000001u) &&
               /* Same IP on another VLAN. On a port channel: the source guard
@@ -110,10 +188,15 @@
 
     // Changes after the snapshot travel as runtime records.
     sim::clearRuntimeRecords();
+    // The first stage is the table exactly as the snapshot holds it; each change adds another.
+    std::vector<Stage> stages;
+    stages.push_back(currentStage());
     if (!file(ip6, 77, macB, sim::physicalPort(1, 12), 12345, DHCP_SNOOP_TYPE_ACK, 0, 1, 0x0BADF00Du))
         return 1;
+    stages.push_back(currentStage());
     if (!file(ip2, 10, macA, sim::physicalPort(2, 2), 600, DHCP_SNOOP_TYPE_ACK, 0, 0, 0x11223344u))
         return 1;  // replaces: a delete record, then an add record
+    stages.push_back(currentStage());
     DhcpSnoopElement key;
     memset(&key, 0, sizeof key);
     memcpy(key.clientIp, ip3, 4);
@@ -124,15 +207,26 @@
     if (dhcpSnoopElementDelete(dhcpSnoopElementSearchByIpVlanMac(&key, DHCP_SNOOP_ELEMENT_DYNAMIC),
                                DHCP_SNOOP_ELEMENT_DYNAMIC) != 0)
         return 1;
+    stages.push_back(currentStage());
+    // The values the other runtime records lack: a port channel, a TTL without end, a BOOTP reply
+    // and the reuse flag set.
+    const uint8_t ip7[4] = {172, 16, 3, 200};
+    if (!file(ip7, 4094, macB, sim::portChannel(5), DHCP_SNOOP_TTL_FOREVER, DHCP_SNOOP_TYPE_BOOTP_REPLY, 1, 0,
+              0xFEDCBA98u))
+        return 1;
+    stages.push_back(currentStage());
     const std::vector<Bytes> &records = sim::runtimeRecords();
     for (size_t i = 0; i < records.size(); i++)
         if (!stacktext::writeFile(dir + "/runtime-" + std::to_string(i + 1) + ".bin", records[i]))
             return 1;
 
+    if (!writeStages(dir + "/stages.txt", stages))
+        return 1;
     FILE *f = fopen((dir + "/expected.txt").c_str(), "w");
     if (f == nullptr)
         return 1;
-    // expected.txt holds the sorted table after every change, which apply compares line for line.
+    // expected.txt holds the sorted table after the last change, which apply compares line for
+    // line.
     for (const std::string &line : stacktext::tableLines())
         fprintf(f, "%s\n", line.c_str());
     fclose(f);
@@ -148,6 +242,15 @@
     // Both files are read before start, so a missing file fails without bringing up the module.
     if (!stacktext::readFile(dir + "/snapshot.bin", snap) || !stacktext::readLines(dir + "/expected.txt", expected)) {
         fprintf(stderr, "%s: snapshot.bin or expected.txt missing\n", dir.c_str());
+        return 1;
+    }
+    // A directory produced before the stages were recorded is still good for the final comparison.
+    std::vector<std::string> stageText;
+    std::vector<Stage> stages;
+    if (!stacktext::readLines(dir + "/stages.txt", stageText)) {
+        printf("no stages.txt: only the final table is compared\n");
+    } else if (!parseStages(stageText, stages)) {
+        fprintf(stderr, "%s: stages.txt is malformed\n", dir.c_str());
         return 1;
     }
     if (!start(2, dir))
@@ -162,6 +265,8 @@
         // printed.
         status = 1;
     }
+    if (!stageMatches(stages, 0))
+        status = 1;
     size_t n = 0;
     for (int i = 1;; i++) {
         Bytes r;
@@ -174,17 +279,20 @@
             fprintf(stderr, "dhcpSnoopRuntimeDataHnd(runtime-%d.bin): %u\n", i, rv);
             status = 1;
         }
-    }
-    std::vector<std::string> got = stacktext::tableLines();
-    // On a mismatch both sides are printed in full and sorted, so the differing lines can be
-    // compared by eye.
-    if (got != expected) {
+        if (!stageMatches(stages, n))
+            status = 1;
+    }
+    // The last stage comes after the last record, so its count shows a lost or a leftover file.
+    if (!stages.empty()) {
+        if (stages.back().records != n) {
+            fprintf(stderr, "%zu runtime records produced, %zu found\n", stages.back().records, n);
+            status = 1;
+        } else {
+            printf("compared the tables at %zu stages\n", stages.size());
+        }
+    }
+    if (!tablesMatch(expected, "all records"))
         status = 1;
-        for (const std::string &l : expected)
-            fprintf(stderr, "expected: %s\n", l.c_str());
-        for (const std::string &l : got)
-            fprintf(stderr, "got:      %s\n", l.c_str());
-    }
     printf("applied %u snapshot records and %zu runtime records: %s\n", (unsigned)(snap.size() - 8) / 48, n,
            status == 0 ? "tables equal" : "MISMATCH");
     return status;
